On long timelines the ruler becomes hard to read once its major ticks are more than an hour apart. Any whole number of hours can come out, such as 5, 7 or 25, so the ticks often miss the 12- and 24-hour marks. The minor ticks between them can land on odd fractions such as 84 minutes.

Above one hour, major steps should divide a day evenly, or be whole days once a day is too short. Minor ticks there should fall on whole hours. Rulers with major steps of up to one hour must stay as they are.

The ruler takes its major step from `major_steps`, a rising table that ends at 3600. `ruler_steps_for` computes `least`, the smallest step that keeps majors far enough apart, and picks the first table entry that reaches it. When no entry does, it falls back to `longest * std::ceil(least / longest)`. Since `longest` is one hour, every whole number of hours is a possible result, and zooming out can pass through 4, 5, 6 and 7 hours in turn.

The table entries up to an hour are familiar divisions of a minute or an hour, but the fallback has no such care. A step of 5 hours puts ticks at 5, 10, 15, 20 and 25 hours, which skips both 12 and 24. The minor ticks make it worse, because the loop always tries five parts before four and looks only at the distance in pixels. A fifth of 7 hours is 84 minutes, which is no help in reading a position.

I want the same care above an hour that the table already shows below it. The numbers of hours that divide 24 are 1, 2, 3, 4, 6, 8, 12 and 24, so I continue the table with those. The selection code then needs no new branch, and `longest` becomes a day by itself, which turns the existing fallback into whole days. I could round the fallback with a separate formula for hours instead, but a table is easier to check by eye and matches how shorter steps are chosen. Keeping 4 and 8 hours also means that steps which already divide a day keep their length.

The minor ticks need their own rule, because longer majors alone would still be cut into fifths, and a fifth of a day is 4.8 hours. I add a small predicate, `divides_well`, that says which part counts suit a major step. Up to and including one hour it accepts just five and four, as the loop does today. Above an hour it accepts a count when the major step is a multiple of that many hours, so each minor is a whole number of hours. The loop tries six parts down to two and still requires `minor_distance`.

Take 280 seconds per pixel with distances of 90 and 6 pixels. `least` is 25200 seconds, so today the major step is 7 hours with five parts of 84 minutes, each 18 pixels wide. With the new table the major step is 8 hours. Six and five parts do not divide it into whole hours, so four parts of 2 hours are taken, each about 25.7 pixels wide.

At 1000 seconds per pixel and the same distances, `least` is 90000 seconds. Today that gives a major step of 25 hours in five parts of 5 hours. Afterwards it gives 2 days in six parts of 8 hours. Majors can therefore lie further apart than before, but never closer than `major_distance`, because the chosen step is still at least `least`.

The boundary at one hour deserves attention. At 40 seconds per pixel and a distance of 90, `least` is exactly 3600, and the result stays one hour in five parts of 12 minutes, since the predicate compares with `<=`. The existing tests expect four parts for `ruler_steps_for(1, 24, 7)` and one for `ruler_steps_for(1, 10, 6)`. Both have majors far below an hour, so the additional part counts are refused there and the results hold. The `std::fmod` comparison with zero is safe, because the hour and day steps are whole seconds that a double represents exactly at any realistic length.

Tests should pin the 8-hour and 2-day examples with their part counts, and the unchanged result at exactly one hour. A 3-hour case is useful too: its major length stays, but its five parts of 36 minutes become three parts of one hour. The signature and `ruler_steps` stay the same, so the timeline painting needs no change to call this. It probably derives its tick positions and labels from the returned values, and it is worth checking that labels beyond 24 hours read well.

@@ -8,8 +8,26 @@
 namespace vistels {
 namespace {
 
-// Major step lengths in seconds, rising; the first one long enough is taken.
-constexpr double major_steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr double hour_seconds = 3600;
+
+// Major step lengths in seconds, rising; the first one long enough is taken. The steps of whole
+// hours all divide a day evenly, so that ticks meet every 24-hour mark.
+constexpr double major_steps[] = {
+    // below a minute
+    0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30,
+    // below an hour
+    60, 120, 300, 600, 900, 1800,
+    // up to a day
+    hour_seconds, 2 * hour_seconds, 3 * hour_seconds, 4 * hour_seconds,
+    6 * hour_seconds, 8 * hour_seconds, 12 * hour_seconds, 24 * hour_seconds};
+
+// Whether minor ticks may divide a major step into so many parts. Up to an hour these are five or
+// four; above it each minor has to be a whole number of hours. Example: 8 hours take four parts
+// of 2 hours, but not five or six.
+bool divides_well(double major_seconds, int parts) {
+    if (major_seconds <= hour_seconds) return parts == 5 || parts == 4;
+    return std::fmod(major_seconds, parts * hour_seconds) == 0;
+}
 
 }  // namespace
 
@@ -58,16 +76,18 @@
 
 ruler_steps ruler_steps_for(double seconds_per_pixel, double major_distance, double minor_distance) {
     // Example: 0.1 seconds per pixel with majors 80 pixels apart needs 8 seconds, so 10 is taken;
-    // five parts of 2 seconds are 20 pixels.
+    // five parts of 2 seconds are 20 pixels. With 280 seconds per pixel and majors 90 pixels apart
+    // 7 hours are needed, so 8 are taken, in four parts of 2 hours.
     const double least = major_distance * seconds_per_pixel;
     const double* found = std::find_if(std::begin(major_steps), std::end(major_steps),
                                        [least](double step) { return step >= least; });
-    // Beyond the longest step whole multiples of it.
+    // Beyond the longest step, which is a day, whole multiples of it.
     const double longest = *std::prev(std::end(major_steps));
     ruler_steps made;
     made.major_seconds = found != std::end(major_steps) ? *found : longest * std::ceil(least / longest);
-    // Five parts are tried before four, and none fit leaves 1.
-    for (const int parts : {5, 4}) {
+    // More parts are tried before fewer, and none fit leaves 1.
+    for (const int parts : {6, 5, 4, 3, 2}) {
+        if (!divides_well(made.major_seconds, parts)) continue;
         if (made.major_seconds / parts / seconds_per_pixel >= minor_distance) {
             made.minor_parts = parts;
             break;
